The helper programs test plants copies of the argument recorder beside the program and in its current folder, then expects the system's own copies to run. It does not show that a planted copy can run at all. If one were not found by its bare name, or did not record, the test would pass just the same and prove nothing. The test should first show, for every planted copy, that naming it alone from its own folder starts that copy and records its arguments. An environment setting inherited from the machine should not decide the result.

SetUp copies the recorder under the names rundll32.exe and explorer.exe into two folders: the one that holds the scratch copy of the program, and the current folder. StartFromTheSystemsFoldersOnly then goes straight to run("open", address) and compares what started() reports. The planted files matter only if a program that names its helper alone would really pick one up, and nothing in that test establishes this.

The weakness is that a passing result has two possible causes. Either the program asks for the helper by its full path, which is what the test means to confirm, or the bait does not work and the search falls through to the system's own folder. The recorder placed there writes the same kind of record, so the two causes look identical from the outside. A negative check of this sort needs a positive control beside it.

The control I want is a direct start of each planted copy by its bare name, using win32::startProcess. Its header says that a program named without a folder is found by the system's ordinary search, and that search includes the caller's current folder ahead of the system folders. I therefore make the planted folder current and start the name from there. I could launch the copy by its full path instead, but that would only show that the file is executable, not that a bare name leads to it.

The copies beside the program need some thought. For them the search would use the folder of the calling executable, and the caller in the control is the test process, which lives elsewhere. Making the program's folder current for a moment still shows that those two files are working recorders under the right names. It does not exercise the search of the executable's own folder, and I accept that limit because the test process cannot stand in for the program there. Afterwards the current folder goes back to current(), so the rest of the test runs from the folder that SetUp chose.

One setting can spoil the control. When NoDefaultCurrentDirectoryInExePath is present in the environment, Windows leaves the current folder out of the search for a bare name. On a machine that sets it, the planted copy in the current folder is harmless whatever the program does, and the present test passes without saying so. SetUp already changes variables for this process alone, so it is the natural place to clear this one. The program started later should inherit the cleared state as well.

Take explorer.exe in the current folder, with that variable set to 1. Under the present lines the variable is left alone, so a program that wrongly named explorer.exe alone could get the copy beside it but never the one in the current folder, and nothing in the test would show that the latter was out of the search. Under the new lines the variable is gone, and starting explorer.exe with the arguments planted and explorer.exe must record exactly those two arguments from the copy in current(). If a system copy answered instead, the arguments would match but the path would not, and the check would fail.

For the path I use fs::equivalent rather than comparing text. started() gives the path in lower case, and a temporary folder may be spelt in a short or a long form, so two spellings can name one file. I check the arguments first with an ASSERT: if nothing starts, started() returns its message with an empty list, the test stops there, and fs::equivalent is never given a path that does not exist. I do not check the recorder's exit status, since the record is the evidence that counts. Waiting for the recorder to end keeps it from holding its own file when the scratch folder is removed.

The list of names and the list of folders are now needed both for planting and for the control, so each should exist once. Otherwise a helper added later could be planted without being proved. The control has to run before the program does, and a fatal failure in it has to end the test, because the comparisons that follow mean little without it. The existing expectations on the address and the file stay as they are. The comment at the top of the file should also say that the planted things are shown to work first.

@@ -2,8 +2,9 @@
 // or library is looked for first beside the executable and in the current folder, where anyone
 // who can leave a file in a Downloads folder could plant one. place_standins.sh has put argument
 // recorders in the prefix's system folder ("rundll32") and Windows folder ("explorer"); copies
-// planted beside a program and in its current folder must not run. Each test works in a scratch
-// folder of its own: nothing here is shared with a test running beside it.
+// planted beside a program and in its current folder must not run. Each test first shows that what
+// it has planted is taken when named alone; otherwise its absence later would show nothing. Each
+// test works in a scratch folder of its own: nothing here is shared with a test running beside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,11 +53,12 @@
         fs::create_directories(program().parent_path());
         fs::create_directories(current());
         fs::copy_file(test::executableFolder() / "open_or_show.exe", program());
-        for (const char* name : {"rundll32.exe", "explorer.exe"}) {
-            fs::copy_file(recorder(), program().parent_path() / name);
-            fs::copy_file(recorder(), current() / name);
+        for (const fs::path& folder : plantedFolders()) {
+            for (const char* name : kHelpers) fs::copy_file(recorder(), folder / name);
         }
         // This test runs in a process of its own: the current folder and the variables are its.
+        // The first variable, where a machine sets it, takes the current folder out of the search.
+        SetEnvironmentVariableW(L"NoDefaultCurrentDirectoryInExePath", nullptr);
         SetCurrentDirectoryW(current().wstring().c_str());
         SetEnvironmentVariableW(L"KORVEL_ARGV_RECORD", (scratch.path() / "argv").wstring().c_str());
         SetEnvironmentVariableW(L"KORVEL_ARGV_WHERE", (scratch.path() / "where").wstring().c_str());
@@ -66,6 +68,10 @@
     fs::path program() const { return scratch.path() / "program" / "open_or_show.exe"; }
     fs::path current() const { return scratch.path() / "current"; }
     static fs::path recorder() { return test::executableFolder() / "argv_record.exe"; }
+
+    // The helpers' names, and the folders where a copy of the recorder waits under each of them.
+    static constexpr const char* kHelpers[] = {"rundll32.exe", "explorer.exe"};
+    std::vector<fs::path> plantedFolders() const { return {program().parent_path(), current()}; }
 
     // The copy of the program in the scratch folder, asked to open or show `target`.
     void run(const std::string& what, const std::string& target) {
@@ -101,10 +107,30 @@
         return {"(nothing started in ten seconds)", {}};
     }
 
+    // Starts every planted copy by its name alone, with its folder as the current one: that very
+    // copy must run and record its arguments.
+    void showPlantedCopiesRun() {
+        for (const fs::path& folder : plantedFolders()) {
+            ASSERT_TRUE(SetCurrentDirectoryW(folder.wstring().c_str()));
+            for (const char* name : kHelpers) {
+                SCOPED_TRACE((folder / name).string());
+                Result<unsigned long> status = win32::startProcess(
+                    name, {"planted", name}, {.hidden = true, .wait = true});
+                ASSERT_TRUE(status) << status.error().message;
+                const auto [ran, args] = started();
+                ASSERT_EQ(args, (std::vector<std::string>{"planted", name})) << ran;
+                EXPECT_TRUE(fs::equivalent(ran, folder / name)) << ran;
+            }
+        }
+        ASSERT_TRUE(SetCurrentDirectoryW(current().wstring().c_str()));
+    }
+
     test::ScratchFolder scratch;
 };
 
 TEST_F(HelperPrograms, StartFromTheSystemsFoldersOnly) {
+    ASSERT_NO_FATAL_FAILURE(showPlantedCopiesRun());
+
     const std::string address = "https://lms.korvel.com.tr/ders?a=1&b=ş";
     run("open", address);
     EXPECT_EQ(started(),
